When a privilege case's SetReservation wrongly succeeds, the case fails but leaves the reservation group, or group 0, with a 4096-byte limit that can skew later cases. After such a failure, the earlier limit should be back in place wherever it could be read.

The privilege cases ask for a 4096-byte limit on "fs:/" and expect a refusal. ReducedStart does this for FILE_RESERVE_GID and FSReserveTest_PrivilegeTest3 does it for group 0. If the call returns 0, both report a failure and stop there, although by then the limit has really changed. The comment on FSReserveTest_PrivilegeTest3 even says that no limit is saved or put back. The runner calls the cases one after another on the same device, so a later case can start with a limit it never asked for, and one privilege fault can then look like several unrelated ones.

I read the limit with GetReservation just before each attempt and, only when SetReservation returns 0, write that value back through the same IFSReserve. That interface has just been allowed to change the limit, so it is the natural one to undo the change. Resetting to 0 would need no read, but it would wipe out any limit the group already had.

The read must not influence the verdict. GetReservation may itself answer 21 to a caller without the group's privilege, or fail where reservations are not supported, so its failure only means there is nothing to put back. SetReservation still decides the outcome, with codes 20 and 21 handled as before. I also ignore the result of the write-back, because the case has already failed and its message should stay about the privilege check.

Suppose group 0 starts with a limit of 0 and SetReservation wrongly returns 0. Today the case fails and the limit stays at 4096; with the change it fails with the same text and the limit is 0 again. If FILE_RESERVE_GID starts at 1048576, a wrongful success now ends at 1048576 instead of 4096. With the expected 21, nothing is written back. A test should use a file system that wrongly accepts the call, and check both the failing verdict and the final limit.

@@ -87,8 +87,15 @@
   // calls below would not exercise the reduced privileges.
   verdict = QueryReserve(suite, r->fs, reserve);
   if (verdict != kNoVerdict) return verdict;
+  // Read first so that a SetReservation that wrongly succeeds can be undone. A refused read only
+  // means that there is nothing to put back; it does not decide the verdict.
+  uint64_t oldLimit = 0;
+  uint64_t used = 0;
+  bool haveLimit =
+      IFSRESERVE_GetReservation(*reserve, "fs:/", &oldLimit, &used, FILE_RESERVE_GID) == 0;
   err = IFSRESERVE_SetReservation(*reserve, "fs:/", 4096, FILE_RESERVE_GID);
   if (err == 0) {
+    if (haveLimit) IFSRESERVE_SetReservation(*reserve, "fs:/", oldLimit, FILE_RESERVE_GID);
     return Fail(suite,
                 "SetReservation succeeded despite lacking privilege 0x%x needed to modify "
                 "reservation limit of group 0x%x",
@@ -168,16 +175,21 @@
 }
 
 // Uses the suite's own file system, not a reduced one: the refusal for group 0 must not depend on
-// a privilege having been taken away. No limit is saved or put back.
+// a privilege having been taken away. The limit is put back only if the call wrongly succeeds and
+// the earlier limit could be read.
 int FSReserveTest_PrivilegeTest3(ITestSuite* po) {
   SuiteObject* suite = AsSuite(po);
   IFSReserve* reserve = nullptr;
   int verdict = QueryReserve(suite, suite->fs, &reserve);
   if (verdict == kNoVerdict) {
+    uint64_t oldLimit = 0;
+    uint64_t used = 0;
+    bool haveLimit = IFSRESERVE_GetReservation(reserve, "fs:/", &oldLimit, &used, 0) == 0;
     int err = IFSRESERVE_SetReservation(reserve, "fs:/", 4096, 0);
     if (err == 20) {
       verdict = ReservationFailure(suite, true, err, "SetReservation: %d", err);
     } else if (err == 0) {
+      if (haveLimit) IFSRESERVE_SetReservation(reserve, "fs:/", oldLimit, 0);
       verdict = Fail(suite, "SetReservation was able to change reservation limit for group 0 !!");
     } else if (err == 21) {
       RunnerPrintf(suite->runner, "SetReservation for group 0 returned KIV_EPRIVLEVEL as expected");
